The backup benchmark times snapshots and the export, but not a restore. A restore is what a user waits for after losing data, and it does far more than copy a file, so a slowdown there would go unnoticed. Please add a `backup_probe restore <todo.db> <runs>` mode. It should time the store's own restore, alternating with a plain copy of the same data, and show how far into the restore each of its steps is reached. It must only read the given database and need no running server. It should report failure when a restore, its safety snapshot or the restored database is not sound.

The probe has two modes today, `snapshot` and `export`, and `main` sends anything else to the usage text. Running `backup_probe restore todo.db 5` gives three arguments whose first is not `export`, so it prints the usage and returns 2. The third large operation of the backup code, `qm::backup::restore`, is therefore never measured here.

That operation deserves a figure of its own. According to its declaration, it checks the source including every document row, takes a before-restore snapshot, writes a new database with only the kept rows, and then copies that database over the target in one write transaction. The snapshot figure says little about the sum of these, because only one of the parts is a snapshot.

The first question is which database to restore over. Restoring over the `todo.db` named on the command line would replace live data, possibly under a running server, and a benchmark must not do that. I take a snapshot of `todo.db` into a temporary folder, copy that snapshot to `target.db` beside it, and restore the snapshot over `target.db`. The given file is then only read, and no port is needed.

The source has to be a snapshot and not a plain copy of `todo.db`. In WAL mode, committed pages may still sit in the log beside the main file, so copying that one file could miss them or catch it half changed. A snapshot is consistent and a single file, and it is also what a user would really restore. Once I have it, a plain copy of it is a whole database, which makes it a fair peer for the timing as well.

One difference from the server remains. The target starts out in the snapshot's single-file journal mode, whereas the server's database is in WAL mode, so the final write transaction may cost somewhat differently. Changing the mode would need SQLite calls that this probe does not otherwise make, so I leave it and say so in a comment.

For the steps I use the hook that `restore` already accepts. It is called with a step's name and goes on when it gets an ok `Status`, so a lambda can note the time since the start and return `qm::Status::Ok()`. The hook exists for tests that make steps fail, and its declaration does not say exactly where within a step the call falls. I therefore report when a step is reached and do not claim a duration for it.

The step names are not fixed in the probe. `noteStep` adds a name the first time it appears, so the output follows whatever order the restore uses and needs no upkeep if a step is added. If a run names the same step twice, say at 40 ms and again at 55 ms, only the 40 ms is kept, because `lastRun` already equals that run. Each step thus has at most one value per run, and its median is taken over runs.

A quick result from a failed restore would be worse than none, so failures must end the mode. An error from `restore` is printed and gives exit code 1. The before-restore snapshot needs more care: when it fails, `restore` only tells the callback and carries on, and the timing would then lack that whole step. The callback prints the message and clears `whole`, and the round then stops. After the last run, `quickCheck` must also answer "ok" for the target before any figure is printed.

Both modes now need a temporary folder and a timed plain copy. Today `snapshot` builds the folder path itself and removes it by hand after the rounds. That works because both its returns come after the removal, but the restore mode returns early in several places, and each would need its own cleanup. A small `WorkFolder` class creates the folder and removes it in its destructor, so every return cleans up. The folder keeps its present name, with the process id in it.

This changes two details for `snapshot`: the folder goes when the function returns, after the figures are printed, and a folder that cannot be removed no longer raises an exception. Neither touches a measurement. The timed copy in the snapshot loop moves into `timedCopy` with the same message on failure, and the time is still taken around the copy alone. The first copy, whose time only feeds the guess for the quiet period, stays a direct `plainCopy` call.

I do not call `runInBackground` in the restore mode. The snapshot mode does so because the server's snapshots run below its request threads, but a restore is something a person waits for. Copies and restores run at the same priority either way, so their ratio stays meaningful.

The figure's name takes the item count from `RestoreCounts` and not a fixed 100,000, since any database can be passed. With restore times of 900, 1100 and 1000 ms and copy times of 100, 120 and 110 ms, the medians are 1000 and 110 ms and the printed ratio is 9.09. I set no target, so the result line carries an empty target and -1 for `met`, as the snapshot median already does. Only the median goes to the results file; the step times are there to read on stdout.

A run count of zero would leave the samples empty and the ratio as zero divided by zero. `main` therefore accepts the new mode only with a positive count, and `backup_probe restore todo.db 0` prints the usage and returns 2, as does a count that is not a number. The argument handling of the other two modes is left alone.

The probe already links `takeSnapshot`, so `restore` and `quickCheck` from the same header are probably in the same library; the build still has to confirm that. What I would check by hand is that `todo.db` is unchanged afterwards, that the temporary folder is gone after both a good and a failing run, and that the step times rise in the order printed. A source that is not a database should end with a message and exit code 1, with no figure written.

@@ -1,4 +1,5 @@
-// Measurements of snapshots and of the export, beside a running Quillmark:
+// Measurements of snapshots and of the export, beside a running Quillmark, and
+// of a restore, which needs none running:
 //
 //   backup_probe snapshot <todo.db> <port> <runs>
 //     A snapshot of the live database (the store's own takeSnapshot, into a
@@ -12,6 +13,13 @@
 //     GET /api/export alternating with the bulk read GET /api/items/all,
 //     `runs` times each, both read in large pieces.
 //
+//   backup_probe restore <todo.db> <runs>
+//     A restore of a snapshot of todo.db (the store's own restore, with its
+//     checks and its before-restore snapshot) over a copy of that snapshot,
+//     `runs` times, alternating with a plain copy of the snapshot; and how
+//     long after its start the restore reaches each of its steps. todo.db
+//     itself is only read.
+//
 // Figures go to stdout, and as JSON lines to the file named by
 // QM_BENCH_RESULTS when it is set.
 #include <fcntl.h>
@@ -28,6 +36,8 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +76,38 @@
     if (out >= 0) close(out);
     return ok;
 }
+
+// A plain copy as above, its time added to `times`; a failure is told.
+bool timedCopy(const std::string& from, const std::string& to, std::vector<double>& times) {
+    const auto t = Clock::now();
+    if (!plainCopy(from, to)) {
+        std::fprintf(stderr, "the plain copy of %s failed\n", from.c_str());
+        return false;
+    }
+    times.push_back(msBetween(t, Clock::now()));
+    return true;
+}
+
+// The temporary folder of one measurement, removed with all it holds when the
+// measurement ends, however it ends.
+class WorkFolder {
+public:
+    WorkFolder() : path_(fs::temp_directory_path() / ("quillmark-backup-probe-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // The path of `name` in the folder.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
 
 // Writers that create items on the server, each with a short pause between
 // writes, as several pages in use would; every write's start and latency.
@@ -135,24 +177,19 @@
 // `runs` snapshots, each after a plain copy, with `writerCount` writers going
 // on; and, first, the same writes with nothing else running, as long as the
 // snapshots will take together (guessed from a plain copy, at least 3 s).
-bool snapshotRound(const std::string& dbPath, int port, int runs, int writerCount, const fs::path& work,
+bool snapshotRound(const std::string& dbPath, int port, int runs, int writerCount, const WorkFolder& work,
                    SnapshotRound& out) {
     Writers writers(port, writerCount);
     auto t = Clock::now();
-    plainCopy(dbPath, (work / "copy.db").string());
+    plainCopy(dbPath, work.file("copy.db"));
     const double guess = std::max(3000.0, msBetween(t, Clock::now()) * 3 * runs);
     const auto quietFrom = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(guess)));
     const auto quietTo = Clock::now();
 
     for (int i = 0; i < runs; ++i) {
-        t = Clock::now();
-        if (!plainCopy(dbPath, (work / "copy.db").string())) {
-            std::fprintf(stderr, "the plain copy of %s failed\n", dbPath.c_str());
-            return false;
-        }
-        out.copies.push_back(msBetween(t, Clock::now()));
-        const std::string folder = (work / ("snapshots-" + std::to_string(i))).string();
+        if (!timedCopy(dbPath, work.file("copy.db"), out.copies)) return false;
+        const std::string folder = work.file("snapshots-" + std::to_string(i));
         t = Clock::now();
         auto taken =
             qm::backup::takeSnapshot(dbPath, folder, qm::backup::Kind::beforeImport, qm::backup::localMinute(0));
@@ -173,8 +210,7 @@
 }
 
 int snapshot(const std::string& dbPath, int port, int runs) {
-    const fs::path work = fs::temp_directory_path() / ("quillmark-backup-probe-" + std::to_string(getpid()));
-    fs::create_directories(work);
+    const WorkFolder work;
     const double fileMb = double(fs::file_size(dbPath)) / (1 << 20);
     // As the server's own snapshots run: below its request threads.
     qm::backup::runInBackground();
@@ -182,7 +218,6 @@
     // at once take turns at the store's one writer, the harder case.
     SnapshotRound one, four;
     const bool ok = snapshotRound(dbPath, port, runs, 1, work, one) && snapshotRound(dbPath, port, runs, 4, work, four);
-    fs::remove_all(work);
     if (!ok) return 1;
 
     std::vector<double> snaps = one.snaps, copies = one.copies;
@@ -210,6 +245,103 @@
     return one.errors + four.errors == 0 ? 0 : 1;
 }
 
+// When the restores reached one of their steps, in ms from the start of each:
+// one value a run, the first when a run names the step more than once.
+struct StepTimes {
+    std::string step;
+    std::vector<double> reached;
+    int lastRun = -1;
+};
+
+void noteStep(std::vector<StepTimes>& steps, std::string_view step, int run, double ms) {
+    auto at = std::find_if(steps.begin(), steps.end(), [&](const StepTimes& s) { return s.step == step; });
+    if (at == steps.end()) at = steps.insert(steps.end(), StepTimes{std::string(step), {}, -1});
+    if (at->lastRun == run) return;
+    at->lastRun = run;
+    at->reached.push_back(ms);
+}
+
+struct RestoreRound {
+    std::vector<double> copies, restores;
+    std::vector<StepTimes> steps;  // in the order they were first reached
+    qm::backup::RestoreCounts counts;
+};
+
+// `runs` restores of `source` over `target`, each after a plain copy of
+// `source`. A restore whose before-restore snapshot failed goes on without it
+// and would look too fast: it ends the round as a failed restore does.
+bool restoreRound(const std::string& source, const std::string& target, int runs, const WorkFolder& work,
+                  RestoreRound& out) {
+    for (int i = 0; i < runs; ++i) {
+        if (!timedCopy(source, work.file("copy.db"), out.copies)) return false;
+        const std::string folder = work.file("before-" + std::to_string(i));
+        bool whole = true;
+        const auto t = Clock::now();
+        auto restored = qm::backup::restore(
+            target, source, folder, qm::backup::localMinute(0),
+            [&](const std::string& message) {
+                std::fprintf(stderr, "the before-restore snapshot failed: %s\n", message.c_str());
+                whole = false;
+            },
+            {},
+            [&](std::string_view step) {
+                noteStep(out.steps, step, i, msBetween(t, Clock::now()));
+                return qm::Status::Ok();
+            });
+        const auto end = Clock::now();
+        if (!restored.ok()) {
+            std::fprintf(stderr, "restore failed: %s\n", restored.message().c_str());
+            return false;
+        }
+        if (!whole) return false;
+        out.restores.push_back(msBetween(t, end));
+        out.counts = *restored;
+        fs::remove_all(folder);
+    }
+    return true;
+}
+
+int restore(const std::string& dbPath, int runs) {
+    const WorkFolder work;
+    // The source is a snapshot, as a user's would be: a plain copy of a live
+    // todo.db could miss what is still in its log.
+    auto taken = qm::backup::takeSnapshot(dbPath, work.file("source"), qm::backup::Kind::beforeImport,
+                                          qm::backup::localMinute(0));
+    if (!taken.ok() || taken->outcome != qm::backup::Taken::written) {
+        std::fprintf(stderr, "snapshot failed: %s\n", taken.ok() ? "nothing was written" : taken.message().c_str());
+        return 1;
+    }
+    const std::string source = taken->path;
+    // The database restored over. It starts in the snapshot's single-file
+    // journal mode, not in the WAL mode of the server's database.
+    const std::string target = work.file("target.db");
+    if (!plainCopy(source, target)) {
+        std::fprintf(stderr, "the plain copy of %s failed\n", source.c_str());
+        return 1;
+    }
+    RestoreRound r;
+    if (!restoreRound(source, target, runs, work, r)) return 1;
+    const auto check = qm::backup::quickCheck(target);
+    if (!check.ok() || *check != "ok") {
+        std::fprintf(stderr, "the restored database fails its check: %s\n",
+                     (check.ok() ? *check : check.message()).c_str());
+        return 1;
+    }
+
+    const double restoreMs = median(r.restores), copyMs = median(r.copies);
+    const std::string items = std::to_string(r.counts.items);
+    std::printf("restore of a database of %s items (%.1f MB), %d runs alternating with a plain copy\n", items.c_str(),
+                double(fs::file_size(source)) / (1 << 20), runs);
+    std::printf("  restore median %8.1f ms   plain copy median %.1f ms   ratio %.2f\n", restoreMs, copyMs,
+                restoreMs / copyMs);
+    for (const auto& s : r.steps) {
+        std::printf("  step %-24s reached after %8.1f ms (median)\n", s.step.c_str(), median(s.reached));
+    }
+    emit("restore of a database of " + items + " items, median", restoreMs, "ms", "plain copy of its snapshot, median",
+         copyMs, "", -1);
+    return 0;
+}
+
 int exportRead(int port, int runs) {
     BulkClient client(port);
     Clock::time_point firstByte;
@@ -241,8 +373,11 @@
     }
     if (args.size() == 3 && args[0] == "export")
         return exportRead(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
+    if (args.size() == 3 && args[0] == "restore" && std::atoi(args[2].c_str()) > 0)
+        return restore(args[1], std::atoi(args[2].c_str()));
     std::fprintf(stderr,
                  "usage: backup_probe snapshot <todo.db> <port> <runs>\n"
-                 "       backup_probe export <port> <runs>\n");
+                 "       backup_probe export <port> <runs>\n"
+                 "       backup_probe restore <todo.db> <runs>\n");
     return 2;
 }
